The terrain tests compare generated ground with the wave sum in one place only: the second chunk of Woods. The first chunk is checked by twelve samples and some general bounds, and no chunk after the second is compared with its phases. The twenty-forts test looks at the last fort alone. Growth caused by flattening, or by a call that follows props draws, is not compared with the expected landscape either. Please have these tests check both areas' ground against the independent wave sum wherever no seam, fort or stitch touches it, over several chunks.

The seed is supposed to determine the whole landscape, so that every attempt at an area meets the same ground. The strongest evidence for that in these tests is the hand-built wave sum in NextChunkRewritesOnlyItsSeam: it replays the phases with Random, adds eleven sine waves, cuts the sum and triples it. That calculation is independent of the generator, so agreement with it means something. It is written inline, however, and serves one seed and one chunk.

The weakness follows from that. The present loop draws 22 phases from Random(WOODS) and uses phases 11 to 21 for the second chunk. Nothing there says what a third chunk should contain. A generator that went back to the first eleven phases on its second call to next() would still satisfy every line of this test, although the landscape would begin to repeat after 3840 samples.

The first chunk is also checked more loosely than it could be. FirstSamplesOfBothAreas pins twelve heights per area, and after that it requires the right size, multiples of 3 and a bound. A wrong amplitude would probably disturb the twelve samples, but a fault that begins further into the chunk could pass as long as its heights stay divisible by 3 and within the bound.

The header comment says that the golden files pin the whole first chunk after twenty forts. That is useful for noticing a change, but a golden file records what came out, and it does not explain why those heights are right. It also stops at the first chunk. I want the same coverage from a calculation that can be read and argued about, so that a failure points to the phases, the seam or the levelling.

So I move the calculation into a helper, plainMap, which takes a seed and a number of chunks and returns the bare wave sum for all of them in one vector. It draws eleven phases per chunk from a single Random, which is exactly the claim about the stream. The alternative is to copy the loop into each test, but then the amplitudes and the rule of cutting before tripling would live in several places. Extending the golden files to more chunks would give more pinned numbers and no more explanation.

The arithmetic has to stay as it is. The sum is truncated first and multiplied by 3 afterwards, so a sum of -41.9 gives -41 and then -123, whereas tripling first would give -125. I also keep the order of the sine argument's operations and restart the sample index at 0 in each chunk, as the present loop does. The waves complete whole periods over 1920 samples, so a generator that counted on across chunks would differ only by rounding noise.

A second small helper, expectSameSamples, compares a half-open range of two maps and names the first sample that differs. It checks both sizes before indexing, because a map that failed to grow should give a clear failure and not a read past the end. The helper returns void, so the fatal assertions are legal in it. A fatal failure ends the helper and not the calling test, which is acceptable because the callers do not rely on its having succeeded.

For the first chunk the whole range from 0 to 1920 can be compared for both areas. That chunk joins nothing on its left, so no blending should touch it. The existing requirement that each of its heights is a multiple of 3 supports this, because blended whole-number heights would not generally be multiples of 3.

The second-chunk test keeps its meaning. The present lines compare samples with i above 7 to the plain value and count differences among the eight samples from 0 to 7. The new lines compare 1928 up to 3839 with plainMap and count differences over 1920 to 1927, which are the same samples in map coordinates. Equality inside the seam still cannot be demanded or forbidden sample by sample, since a blended height may coincide with the plain one.

A new test then grows both areas to five chunks. After each next() it checks the size, connectionPoint and mapIndex, then that everything up to and including the seam's first sample is what it was before, and then that the rest of the new chunk past the seam is plain. For the third chunk the join is 3840, the map may change from 3834 on, and samples 3848 to 5759 must follow phases 22 to 32. Comparing with a copy of the previous map, and not with the plain map, is what lets older seams count as ground that must stay.

Flattening past the end needs its limits worked out with care. flatten(1900, 20) levels 1900 to 1922; with the default smoothness the left stitch runs from 1895 and the right one to 1928. The seam around 1920 can reach from 1913 to 1927, so it lies entirely inside that span. Samples below 1895 and from 1929 on must therefore be the bare wave sum. I also compare the result with a generator that calls next() before the same flatten: the level needs a sample beyond the old end, so growing has to come first, and both routes should give identical maps.

For the forts, the present test computes first for battle 19, gets 1274, and checks that samples 1274 to 1302 are level. The same formula for battle n gives 58 + 64n, so battle 1 starts at 122 and its level stretch ends at 150, a stretch this test passes over today. I run the check for all twenty battles, which still includes 1274 to 1302. Each fort touches samples first - 5 to first + 34, so neighbouring forts never overlap, and the ground between them must equal the plain map.

The level itself can be checked too, as the mean of the plain heights at first and first + 29. I allow a tolerance of 0.5 instead of restating a rounding rule. For the first GrassLand fort the ends are -9 and -144, the mean is -76.5 and the height is -76, which is exactly at the tolerance and passes. Rounding to the nearest whole number satisfies this for either sign, while a level taken from the wrong sample would normally miss it.

The props test currently shows that props start at the beginning of the seed's sequence, but it shows only one direction of the separation. WorldGenerator holds a separate propsRandom_, so five props draws must not advance the terrain phases, and next() must not advance the props. I therefore grow the map after the draws, compare the second chunk with plainMap, and then expect the sixth props value to continue the reference stream. A shared stream would fail one of these checks immediately.

@@ -4,7 +4,8 @@
  * 1920 to a chunk; flatten takes sample indices, while the height and angle queries take world x
  * in pixels. Flattening and growing change the map in place, so tests copy it first when they need
  * to compare. The golden files pin the whole first chunk after twenty forts, so a change in the
- * random stream, the wave sum or the levelling shows up there.
+ * random stream, the wave sum or the levelling shows up there. Ground that no seam, fort or stitch
+ * touches is compared with the bare wave sum, which plainMap works out apart from the generator.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
 // The map must hold at least n samples.
 std::vector<std::int32_t> head(const WorldGenerator& g, std::size_t n) {
   return {g.heightMap.begin(), g.heightMap.begin() + static_cast<long>(n)};
+}
+
+constexpr int CHUNK = 1920;
+// A seam changes no sample further than this from the join of two chunks.
+constexpr int SEAM = 7;
+constexpr double TWO_PI = 2 * 3.141592653589793;
+
+// The first chunks of a seed's landscape as the bare wave sum, without seams or forts.
+std::vector<std::int32_t> plainMap(std::int32_t seed, int chunks) {
+  const double amps[11] = {1, 30, 20, 20, 10, 30, 1, 1, 1, 1, 30};
+  // The same seed replays the generator's phases: each chunk takes the next eleven of the stream.
+  Random phasesOf(seed);
+  std::vector<std::int32_t> map;
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    double phases[11];
+    for (double& phase : phases) phase = phasesOf.nextMinMaxNumber(0, TWO_PI);
+    for (int i = 0; i < CHUNK; ++i) {
+      double s = 0;
+      for (int k = 0; k < 11; ++k) s += amps[k] * std::sin(TWO_PI * k * i / CHUNK * 2 + phases[k]);
+      // The sum is cut before it is tripled. Tripling first would turn -41.9 into -125 instead of
+      // -123 and break the rule that heights are multiples of 3.
+      map.push_back(static_cast<std::int32_t>(std::trunc(s)) * 3);
+    }
+  }
+  return map;
+}
+
+// Compares the samples from .. to - 1 of two maps.
+void expectSameSamples(const std::vector<std::int32_t>& map,
+                       const std::vector<std::int32_t>& expected, int from, int to) {
+  ASSERT_LE(static_cast<std::size_t>(to), map.size());
+  ASSERT_LE(static_cast<std::size_t>(to), expected.size());
+  for (int i = from; i < to; ++i) ASSERT_EQ(map[i], expected[i]) << "sample " << i;
 }
 
 // The fort stretches of an area's twenty battles, as the renderer flattens them.
@@ -69,6 +103,9 @@
   // The second Woods sum lies just above -42 and is cut toward zero: -41 x 3.
   EXPECT_EQ(head(woods, 12), (std::vector<std::int32_t>{-120, -123, -129, -132, -135, -138, -141, -141, -144,
                                                         -144, -147, -147}));
+  // The first chunk joins nothing on its left, so the whole of it is the bare wave sum.
+  expectSameSamples(grass.heightMap, plainMap(GRASSLAND, 1), 0, CHUNK);
+  expectSameSamples(woods.heightMap, plainMap(WOODS, 1), 0, CHUNK);
   for (const auto* g : {&grass, &woods}) {
     EXPECT_EQ(g->heightMap.size(), 1920u);
     EXPECT_EQ(g->mapIndex(), 1920);
@@ -117,30 +154,34 @@
   for (int i = 0; i < 1913; ++i) ASSERT_EQ(g.heightMap[i], first[i]) << i;
   EXPECT_EQ(g.heightMap[1913], first[1913]);  // a stitch keeps its first sample
 
-  // The new chunk comes from the next eleven phases of the same stream; past the seam it is a plain
-  // chunk, built here by hand.
-  std::vector<double> phases;
-  // The same seed replays the generator's phases: the first eleven belong to the first chunk, so
-  // the second chunk's start at index 11.
-  Random phasesOf(WOODS);
-  for (int k = 0; k < 22; ++k) phases.push_back(phasesOf.nextMinMaxNumber(0, 2 * 3.141592653589793));
-  const double amps[11] = {1, 30, 20, 20, 10, 30, 1, 1, 1, 1, 30};
+  // Past the seam the new chunk is the bare wave sum.
+  std::vector<std::int32_t> plain = plainMap(WOODS, 2);
+  expectSameSamples(g.heightMap, plain, CHUNK + SEAM + 1, 2 * CHUNK);
+  // A blended sample may happen to equal the plain one, so it is enough that some of the eight
+  // differ.
   int changed = 0;
-  for (int i = 0; i < 1920; ++i) {
-    double s = 0;
-    for (int k = 0; k < 11; ++k)
-      s += amps[k] * std::sin(2 * 3.141592653589793 * k * i / 1920 * 2 + phases[11 + k]);
-    // The sum is cut before it is tripled. Tripling first would turn -41.9 into -125 instead of
-    // -123 and break the rule that heights are multiples of 3.
-    std::int32_t plain = static_cast<std::int32_t>(std::trunc(s)) * 3;
-    if (i > 7) {
-      ASSERT_EQ(g.heightMap[1920 + i], plain) << i;
-    }
-    // A blended sample may happen to equal the plain one, so it is enough that some of the eight
-    // differ.
-    if (i <= 7 && g.heightMap[1920 + i] != plain) ++changed;
-  }
+  for (int i = CHUNK; i <= CHUNK + SEAM; ++i)
+    if (g.heightMap[i] != plain[i]) ++changed;
   EXPECT_GT(changed, 0);
+}
+
+TEST(WorldGenerator, EveryLaterChunkTakesTheNextPhases) {
+  constexpr int chunks = 5;
+  for (std::int32_t seed : {GRASSLAND, WOODS}) {
+    WorldGenerator g(seed);
+    const std::vector<std::int32_t> plain = plainMap(seed, chunks);
+    for (int chunk = 1; chunk < chunks; ++chunk) {
+      const int join = chunk * CHUNK;
+      const std::vector<std::int32_t> before = g.heightMap;
+      g.next();
+      ASSERT_EQ(g.heightMap.size(), static_cast<std::size_t>(join + CHUNK));
+      EXPECT_EQ(g.connectionPoint(), join);
+      EXPECT_EQ(g.mapIndex(), join + CHUNK);
+      // Older ground stays, its own seams included, up to the first sample of the new seam.
+      expectSameSamples(g.heightMap, before, 0, join - SEAM + 1);
+      expectSameSamples(g.heightMap, plain, join + SEAM + 1, join + CHUNK);
+    }
+  }
 }
 
 TEST(WorldGenerator, FlattenBeyondTheMapGrowsIt) {
@@ -150,6 +191,16 @@
   // The level stretch crosses sample 1920, where the added chunk begins, and the join must leave
   // no step in it.
   for (int i = 1900; i < 1923; ++i) ASSERT_EQ(g.heightMap[i], g.heightMap[1900]);
+  // The stitches run over 1895..1900 and 1922..1928, and the seam lies between their outer ends.
+  // The ground on both sides is the bare wave sum.
+  std::vector<std::int32_t> plain = plainMap(GRASSLAND, 2);
+  expectSameSamples(g.heightMap, plain, 0, 1895);
+  expectSameSamples(g.heightMap, plain, 1929, 2 * CHUNK);
+  // Growing the map beforehand must lead to the same ground.
+  WorldGenerator grown(GRASSLAND);
+  grown.next();
+  grown.flatten(1900, 20);
+  EXPECT_EQ(grown.heightMap, g.heightMap);
 }
 
 TEST(WorldGenerator, TwentyFortsStayWithinTheFirstChunk) {
@@ -157,10 +208,20 @@
     WorldGenerator g(seed);
     flattenTwentyForts(g);
     EXPECT_EQ(g.heightMap.size(), 1920u);
-    // The twentieth fort's level stretch ends at sample 1303, which the stitch takes.
-    int first = static_cast<int>((896 + 1920 * 19 + 864) / 30.0);
-    EXPECT_EQ(first, 1274);
-    for (int i = first; i < 1303; ++i) ASSERT_EQ(g.heightMap[i], g.heightMap[first]) << i;
+    const std::vector<std::int32_t> plain = plainMap(seed, 1);
+    int untouched = 0;  // where the ground behind the previous fort begins
+    for (int battle = 0; battle < 20; ++battle) {
+      int first = static_cast<int>((896 + 1920 * battle + 864) / 30.0);
+      EXPECT_EQ(first, 58 + 64 * battle);
+      // The level is the mean of the old samples at both ends, as a whole number.
+      EXPECT_NEAR(g.heightMap[first], (plain[first] + plain[first + 29]) / 2.0, 0.5) << battle;
+      for (int i = first; i < first + 29; ++i)
+        ASSERT_EQ(g.heightMap[i], g.heightMap[first]) << i;
+      // With its stitches a fort takes first - 5 .. first + 34; the ground between two forts stays.
+      expectSameSamples(g.heightMap, plain, untouched, first - 5);
+      untouched = first + 35;
+    }
+    expectSameSamples(g.heightMap, plain, untouched, CHUNK);
   }
 }
 
@@ -220,4 +281,9 @@
   // Props start at the beginning of the seed's sequence although the generator has already drawn
   // its phases, so the two draw from separate streams.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g.nextPropValue(5, 10), stream.nextMinMaxNumber(5, 10));
-}
+  // The draws leave the phases of the next chunk alone, and growing leaves the props stream where
+  // it was.
+  g.next();
+  expectSameSamples(g.heightMap, plainMap(WOODS, 2), CHUNK + SEAM + 1, 2 * CHUNK);
+  EXPECT_EQ(g.nextPropValue(5, 10), stream.nextMinMaxNumber(5, 10));
+}
